The language tests do not check saving a language over a value the station refuses, such as "de". Cover this for both Russian and English: the saved value must be the chosen language's code and the file must then read back without a problem. Otherwise an operator's correction could silently fail to take.

The comment at the top of the file lists bad values under reading the setting, while for writing it promises only that the file's other keys survive and that an unwritable place is refused. The step that connects the two is missing: a station file holds a refused value, and somebody then picks a proper language. That is the main way to repair such a file from the program, so it deserves a check of its own.

Russian is the more interesting target. The header says that a bad value yields a non-empty problem together with `Language::Russian`. A file with `language=de` therefore already reads as Russian, and a `writeSetting()` that compared languages first and skipped an apparently needless write would leave "de" in place. I have no sign that it does so, and its declared contract is to write the key, but comparing only `readSetting(path).language` would not notice. With "de" in the file and Russian chosen, the language is Russian before and after, so the check has to look at the stored text and at `problem` as well.

I use a data-driven slot with one row per language, because both rows go through the same steps. The column is a `bool`, which avoids registering the enum as a metatype. The stored text is read through `QSettings` and compared with `UiLanguage::code(language)`, which the header documents as "ru" or "en". For the English row the file goes from "de" to "en", and reading it back must give English with an empty problem. For the Russian row it goes from "de" to "ru", again with an empty problem.

Each row takes its own path from `newIniPath()`, so neither depends on what the other has written. Only the tests grow here, since the documented behaviour of `writeSetting()` already calls for these results. The opening comment should mention the new case too, so that its summary of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The language setting: reading "[ui] language" from the station's settings
 // file (good, missing and bad values), writing it without losing the file's
-// other keys, refusing an unwritable place with a clear reason, and
-// installing and removing the English translation.
+// other keys, replacing a bad value, refusing an unwritable place with a
+// clear reason, and installing and removing the English translation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -132,6 +132,28 @@
         const QString path = m_dir.filePath(QStringLiteral("fresh/settings/station.ini"));
         QVERIFY(UiLanguage::writeSetting(path, Language::English));
         QCOMPARE(UiLanguage::readSetting(path).language, Language::English);
+    }
+
+    void writeReplacesBadValue_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("to ru") << false;
+        QTest::newRow("to en") << true;
+    }
+    // A bad value already reads as Russian, so the stored text and the problem are checked too,
+    // not just the language.
+    void writeReplacesBadValue()
+    {
+        QFETCH(bool, english);
+        const Language language = english ? Language::English : Language::Russian;
+        const QString path = newIniPath();
+        writeFile(path, "[ui]\nlanguage=de\n");
+        QVERIFY(UiLanguage::writeSetting(path, language));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("ui/language").toString(),
+                 UiLanguage::code(language));
+        const UiLanguage::Setting s = UiLanguage::readSetting(path);
+        QCOMPARE(s.language, language);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     }
 
     void writeRefusedWithReason_data()
